The helpers in the playback checks repeat themselves. Running a command, giving up when it fails and walking its output line by line is written out in both `play_in_browser` and `frame_digests`. `gstreamer_pictures` spells its search text twice in one loop, and `index_before_media` assembles big-endian sizes in two different ways. Please tidy this so that each of these steps is stated once and each check reads as what it looks for. This is a pure cleanup: results, ordering, failure values and the commands that are run must stay exactly as they are, because the format tests rely on them.

The duplication here is small but real. `play_in_browser` and `frame_digests` both declare `out`, call `run`, return an empty list on a non-zero status, wrap `out` in a `std::istringstream` and loop with `std::getline`. Only the command and the body of the loop differ. A reader has to compare the two functions to see that they treat failure the same way, and a later correction to one could easily miss the other.

The other two functions have the same trouble on a smaller scale. `gstreamer_pictures` writes the literal "last-message = chain" once for the first `find` and again for the following ones. If someone adjusts only one of them, the loop still compiles but the count is wrong. `index_before_media` builds the 32-bit box size from three explicit shifts and then, a few lines later, builds the 64-bit size with a loop over `head[8]` to `head[15]`. Both do the same thing, namely read a big-endian number, with different widths.

I put three functions in the anonymous namespace. `output_lines` runs a command and returns its stdout as a vector of lines, empty on failure. `occurrences` counts a piece of text inside another. `big_endian` folds a given number of bytes into a `uint64_t`. They belong in this file and not in the shared media header, because the need I can point to is here, and keeping them local leaves the declared interface alone.

The obvious next thought is to push `gstreamer_pictures` through `output_lines` as well, but that does not fit. It passes `true` to `run`, so that stderr is merged in, and it returns -1 when the status is not zero. An empty vector could not distinguish a failed pipeline from a successful one that logged no buffers. Counting lines instead of matches would also be a subtly different measure if two messages ever shared a line. So it keeps its own call to `run` and its own check of `rc`, and only the counting moves.

I also considered giving `output_lines` a callback for each line, which would avoid storing them all. The whole output already sits in one string before any line is taken, so a vector of lines only adds a second copy of it for a short time. A plain range-based `for` at the two call sites is easier to read than a lambda. The vector is returned by value, so the loop keeps it alive for its whole duration, even though it is a temporary.

Blank lines need care. `play_in_browser` pushes one `BrowserPlay` for every line it reads, whatever the line contains, while `frame_digests` skips empty lines itself. The shared function therefore must not filter anything. If it dropped blank lines, a later play would move up one place, and callers probably match plays to files by position. I state in its comment that blank lines are included, and the test for empty lines and for '#' stays in `frame_digests`.

Take framemd5 output consisting of a line that starts with '#', an empty line, and a line ending in ",  abc". Today the loop in `frame_digests` skips the first two and keeps the text after the last comma of the third, leading blanks included, so the result has one entry. With `output_lines` the vector has three elements, the same condition rejects the same two, and the same `substr` yields the same single entry. If ffmpeg exits with a non-zero status, the vector is empty, the loop body does not run, and `digests` comes back empty, which is what the early return gives now.

For the box sizes, suppose the first four bytes are 00 00 01 00. The shifts give 256 today, and `big_endian(head, 4)` goes through 0, 0, 1 and 256 to the same value. If the four bytes are 00 00 00 01 and the eight bytes after the type are 00 00 00 01 00 00 00 10, the current loop produces 4294967312, and `big_endian(head + 8, 8)` produces it with the same shift and OR per byte.

A truncated 64-bit header is the case where a careless rewrite could change something. When `size` is 1 and the second `in.read` fails, the assignment is skipped, `size` stays 1, and the check for less than 8 returns false. I keep the read inside the same condition, so this path is unchanged. A size of 0 also still ends the walk with false, since neither the comparison nor its comment is touched.

One include goes along with this. The file uses `uint64_t` without including `<cstdint>` itself, so the name presumably arrives through another header. Since a function signature now depends on that type as well, I include the header directly. `<sstream>` is still needed, because the string stream only moves into `output_lines`.

The existing format tests cover most of this: they compare digests of an output with those of its source, expect 50 pictures from GStreamer for the HEVC result, and check that the index comes first in MP4 output. They should hold without any adjustment. If I wanted to pin down more, the useful cases would be small handmade box files: one with a 64-bit size on a box before `moov`, which should answer true, and one cut off inside that 64-bit size, which should answer false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/playback.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines a command prints on stdout, in order and blank ones included;
+// none when it fails.
+std::vector<std::string> output_lines(const std::string& command) {
+  std::string out;
+  if (run(command, &out) != 0) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often `mark` stands in `text`.
+int occurrences(const std::string& text, const std::string& mark) {
+  int count = 0;
+  // Each search starts one past the last match, so every occurrence is counted once.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The unsigned big-endian number in the first `count` of `bytes`, 8 at most.
+uint64_t big_endian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // The value of "key=..." in a report line, up to the next blank (the error
 // text, last on the line, to its end).
@@ -34,13 +61,10 @@
   std::string command = "/usr/bin/python3 " + quote((fs::path(source ? source : ".") / "testsupport" /
                                             "browser_playback.py").string());
   for (const auto& f : files) command += " " + quote(f.string());
-  std::string out;
   // A failing script gives no plays at all. Otherwise each printed line becomes one BrowserPlay,
   // in order.
-  if (run(command, &out) != 0) return {};
   std::vector<BrowserPlay> plays;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
+  for (const auto& line : output_lines(command))
     plays.push_back({std::strtod(field(line, "duration").c_str(), nullptr),
                      std::atoi(field(line, "spread").c_str()), field(line, "error")});
   return plays;
@@ -54,22 +78,15 @@
                          " ! decodebin ! video/x-raw ! fakesink silent=false",
                      &out, true);
   if (rc != 0) return -1;
-  int pictures = 0;
-  // Each search starts one past the last match, so every occurrence is counted once.
-  for (size_t at = out.find("last-message = chain"); at != std::string::npos;
-       at = out.find("last-message = chain", at + 1))
-    ++pictures;
-  return pictures;
+  return occurrences(out, "last-message = chain");
 }
 
 std::vector<std::string> frame_digests(const fs::path& file, const std::string& stream) {
-  std::string out;
   // `stream` is an ffmpeg stream specifier such as "v:0". A failed run gives an empty list.
-  if (run("ffmpeg -nostdin -v error -i " + quote(file.string()) + " -map 0:" + stream + " -f framemd5 -", &out) != 0)
-    return {};
+  const std::string command =
+      "ffmpeg -nostdin -v error -i " + quote(file.string()) + " -map 0:" + stream + " -f framemd5 -";
   std::vector<std::string> digests;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
+  for (const auto& line : output_lines(command))
     if (!line.empty() && line[0] != '#') digests.push_back(line.substr(line.rfind(',') + 1));
   return digests;
 }
@@ -86,11 +103,8 @@
     if (type == "moov") return true;
     if (type == "mdat") return false;
     // The 32-bit size is big-endian. A size of 1 means a 64-bit size follows the type.
-    uint64_t size = (uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    if (size == 1 && in.read(reinterpret_cast<char*>(head + 8), 8)) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
-    }
+    uint64_t size = big_endian(head, 4);
+    if (size == 1 && in.read(reinterpret_cast<char*>(head + 8), 8)) size = big_endian(head + 8, 8);
     // A size of 0, meaning the box runs to the end of the file, or any size below the 8-byte
     // header, stops the walk with false. This also keeps `at` from failing to advance.
     if (size < 8) return false;
